The skill tests leave gaps around the promise that a user's own content in an agent's skill folder is never lost. What counts as such content has no case of its own. Installing over an earlier copy that still has its script, or over a plain file or a link in the folder's place, is not checked. Neither is removing an earlier copy, or a removal whose backup name is already taken. Please cover these cases, because a wrong answer either destroys someone's notes or fills the backups with our own copies. Existing checks must stay as strict.

The install and remove functions replace or delete a folder in the user's home, and the only protection for what the user kept there is the decision to move it to a backup first. That decision is `holds_user_content`, and its contract has several parts. A folder that is not our copy counts when it holds a file that is not empty. Our copy counts when it holds a file no bundle ever had. A plain file in the folder's place counts, and a link never does.

The present install cases reach that decision only through the whole install. The table in `EachStateIsLeftRefreshedOrBackedUpFirst` sets up one earlier bundle, `older`, and passes a `known` array with a single digest. So a refresh over the earlier layout that still had `scripts/tamsork_context.py` is not tried there, although the classification test already builds such a folder and its digest. That is the likeliest place for a false alarm, because the script is a file the current bundle does not have.

An example shows the difference. A copy of the scripted bundle lands in an agent folder, and install runs with only the digest of `older` in `known`. The folder then matches nothing known, so it counts as custom and probably goes to the backups. With both digests in `known`, the same folder is managed but not up to date. I expect `install_skill_files` to return true and no backup to exist. If `my-notes.md` lies beside the script, the result is again true, but the note has to be found in the backup.

Three tests now need the two earlier bundles, and a fourth needs the scripted one, so I move that setup out of `StatesOfAnAgentFolder` into a small struct, `EarlierBundles`. It writes both layouts under a given folder, computes the two digests and hands them out as an array of views. Copying the setup block into each test would also work. The scripted digest, however, must be taken over `SCRIPTED_SKILL_FILES` and not over the current list, and that detail is easy to get wrong in a copy.

The views need some care. `digests()` returns `std::string_view` objects into the strings that the struct owns, so the struct has to outlive the array. Each test that uses the array declares `earlier` as a local before `known`, which gives the right order of destruction. The comment that used to warn about this beside the array moves to `digests()`, where the next user will read it. The classification cases keep the names `older` and `scripted` as references, so the table itself does not change.

For the decision itself I add a table under a new alias, `SkillContentTest`, placed before the install tests. Each row makes a folder and passes the state explicitly instead of calling `classify_skill_dir`. This keeps a failure local: if a row breaks, the content rule is at fault and not the recognition of digests. The opening comment names the fixtures and counts them, so it has to say four names instead of three and mention the new test.

The rows cover both kinds of error. A false result for a draft beside an empty `SKILL.md`, or for a note inside `references` of our own copy, would lose the user's text. A true result for an empty folder, for a folder holding only an empty `SKILL.md`, or for our scripted copy would make needless backups. I put the note in a subfolder on purpose, because a check that looked only at the top level would pass with a note beside `SKILL.md` and still miss this one.

Links deserve their own rows. One points to a copy that does hold a note, and the state passed is managed. If the function followed the link, it would find `my-notes.md` and answer true. The expected answer is false, because removing a link deletes nothing behind it. The other link is dangling, so there is nothing to read through it, and the answer must again be false. The parent folder is created first, since making a link does not create the folders above it.

A plain file where the folder belongs is easy to forget. Suppose the agent's skill path is a file with the text "a file of the user's". I expect an install with `install_when_missing` set to true to move that file to `codex-1` and then write the bundle. The backup is then the file itself, so the test reads `backup` directly and not a name below it. I pass true because the state reported for a file is not what this test is about, and a missing skill is filled only on request.

The same test then puts a link in that place, first to a folder with someone's `SKILL.md` and then to a target that does not exist. After each install the path must be a real folder that is up to date, and no second backup may appear. The folder behind the link must still have its one entry with its text, and the missing target must not have been created. `CopyReplacesALinkWithoutTouchingItsTarget` gains that last check as well, because today it looks only at the resulting state, and the copy could in principle go through the dangling link.

The test for a taken backup name now checks that the user's file stays in place after a failed install. It says nothing about the earlier backup, which holds "first" and is just as valuable. I add that check and then run a removal against the same taken name. Removal is the more dangerous operation, since nothing takes the folder's place afterwards. It should fail with the same text naming both folders, and both files must keep their contents. I infer the shared text from the fact that `back_up_skill_dir` is the one function declared for the move.

Removal of earlier copies gets its own test. Both bundles are copied in and removed with `known` passed, and no backup may exist afterwards. Then each is copied in again with a note, and the note must turn up in the backup together with our `SKILL.md`, because the folder moves as one piece. The first removal leaves the backup name free, so the same path serves for both steps. Finally, `older` is removed with an empty list of known digests, which makes it someone else's skill that has to be kept.

I considered putting all of this into the existing install table. That table identifies a preserved file by a name below the backup, which does not fit a backup that is itself a file. Links also need checks on their targets after the install. Stretching the structure for those cases would make the ordinary rows harder to read, so only the two scripted rows go there, and the others get short tests of their own.

I leave two cases out on purpose. An empty file in the folder's place, and an empty extra file inside one of our copies, are not settled clearly by the contract, so a check would only record my guess. Compiled Python caches left in a scripted copy are similar, and how the decision treats them still has to be confirmed before anything is pinned. The production code does not change, so what needs verifying is that the new expectations hold as it stands.

@@ -23,12 +23,12 @@
 using skills::SkillState;
 
 // Runs the skill functions on real files in a temporary folder and compares the states, error
-// texts and files they produce. SkillGroundTest, SkillClassifyTest and SkillInstallTest are one
-// fixture under three names: it points HOME at a private folder, unsets USERPROFILE and writes a
-// small bundle with manifest version 2, leaving the agent folders absent. Classification rests on
-// digests, so the digest test comes first; the install and remove tests then use that
-// classification to tell our own copies from a user's content. Backup paths are passed in by the
-// tests, so their names are fixed and can be checked.
+// texts and files they produce. SkillGroundTest, SkillClassifyTest, SkillContentTest and
+// SkillInstallTest are one fixture under four names: it points HOME at a private folder, unsets
+// USERPROFILE and writes a small bundle with manifest version 2, leaving the agent folders absent.
+// Classification rests on digests, so the digest test comes first; the content test then settles
+// what counts as the user's, and the install and remove tests act on both answers. Backup paths
+// are passed in by the tests, so their names are fixed and can be checked.
 std::size_t entries_in(const fs::path& folder) {
   std::error_code error;
   std::size_t n = 0;
@@ -37,6 +37,28 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++n;
   return n;
 }
+
+// Two earlier bundles, one with the current layout and one that still had its script.
+struct EarlierBundles {
+  explicit EarlierBundles(const fs::path& folder)
+      : older(folder / "older"), scripted(folder / "scripted") {
+    write_skill_layout(older, "v1");
+    write_skill_layout(scripted, "v0");
+    write_skill_file(scripted / "scripts/tamsork_context.py", "print()\n");
+    older_digest = skills::bundle_digest(older);
+    // The script is not part of the current layout, so this digest is taken over the file list of
+    // the older layout that had it.
+    scripted_digest = skills::digest_skill_files(scripted, skills::SCRIPTED_SKILL_FILES);
+  }
+
+  // The array holds views into the two strings below, so this object must outlive its use.
+  std::array<std::string_view, 2> digests() const { return {older_digest, scripted_digest}; }
+
+  fs::path older;
+  fs::path scripted;
+  std::string older_digest;
+  std::string scripted_digest;
+};
 
 using SkillGroundTest = SkillHomeTest;
 
@@ -168,20 +190,10 @@
 using SkillClassifyTest = SkillHomeTest;
 
 TEST_F(SkillClassifyTest, StatesOfAnAgentFolder) {
-  // An earlier bundle, once with the current layout and once with its script.
-  const fs::path older = dir_.path() / "older";
-  write_skill_layout(older, "v1");
-  const fs::path scripted = dir_.path() / "scripted";
-  write_skill_layout(scripted, "v0");
-  write_skill_file(scripted / "scripts/tamsork_context.py", "print()\n");
-  const std::string known_older = skills::bundle_digest(older);
-  // The script is not part of the current layout, so this digest is taken over the file list of
-  // the older layout that had it.
-  const std::string known_scripted =
-      skills::digest_skill_files(scripted, skills::SCRIPTED_SKILL_FILES);
-  // The array holds views into the two strings above, which must outlive each classification that
-  // uses it.
-  const std::array<std::string_view, 2> known{known_older, known_scripted};
+  const EarlierBundles earlier(dir_.path());
+  const fs::path& older = earlier.older;
+  const fs::path& scripted = earlier.scripted;
+  const std::array<std::string_view, 2> known = earlier.digests();
 
   struct Case {
     const char* name;
@@ -292,6 +304,66 @@
   EXPECT_FALSE(status.can_restore);
 }
 
+using SkillContentTest = SkillHomeTest;
+
+// A wrong "no" here loses the user's files, a wrong "yes" fills the backups with our own copies.
+// The state is given and not classified, so that a failure points at the content rule alone.
+TEST_F(SkillContentTest, ContentIsWhatDeletingTheFolderWouldLose) {
+  const EarlierBundles earlier(dir_.path());
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  copy_skill_folder(bundle_, elsewhere);
+  write_skill_file(elsewhere / "my-notes.md", "mine");
+  // Making a link does not make the folders above it.
+  fs::create_directories(dir_.path() / "agents");
+
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    SkillState state;
+    bool content;
+  };
+  const Case cases[] = {
+      {"empty folder", [](const fs::path& f) { fs::create_directories(f); }, SkillState::missing,
+       false},
+      {"only an empty SKILL.md", [](const fs::path& f) { write_skill_file(f / "SKILL.md", ""); },
+       SkillState::broken, false},
+      {"a draft beside an empty SKILL.md",
+       [](const fs::path& f) {
+         write_skill_file(f / "SKILL.md", "");
+         write_skill_file(f / "draft.md", "mine");
+       },
+       SkillState::broken, true},
+      {"custom", [](const fs::path& f) { write_skill_file(f / "SKILL.md", "someone else's"); },
+       SkillState::custom, true},
+      {"current", [&](const fs::path& f) { copy_skill_folder(bundle_, f); }, SkillState::managed,
+       false},
+      // The current bundle has no script, but an earlier one did.
+      {"earlier with its script",
+       [&](const fs::path& f) { copy_skill_folder(earlier.scripted, f); }, SkillState::managed,
+       false},
+      {"current with a note among the references",
+       [&](const fs::path& f) {
+         copy_skill_folder(bundle_, f);
+         write_skill_file(f / "references/my-notes.md", "mine");
+       },
+       SkillState::managed, true},
+      {"a file in the folder's place", [](const fs::path& f) { write_skill_file(f, "mine"); },
+       SkillState::missing, true},
+      // The note lies behind the link and stays there when the link goes.
+      {"a link to a copy with a note",
+       [&](const fs::path& f) { fs::create_directory_symlink(elsewhere, f); },
+       SkillState::managed, false},
+      {"a dangling link",
+       [&](const fs::path& f) { fs::create_directory_symlink(dir_.path() / "nowhere", f); },
+       SkillState::missing, false},
+  };
+  for (const Case& c : cases) {
+    const fs::path folder = dir_.path() / "agents" / c.name;
+    c.make(folder);
+    EXPECT_EQ(skills::holds_user_content(folder, bundle_, c.state), c.content) << c.name;
+  }
+}
+
 using SkillInstallTest = SkillHomeTest;
 
 TEST_F(SkillInstallTest, CopyLeavesCachesOutKeepsDotFilesAndPermissions) {
@@ -339,14 +411,14 @@
   fs::create_directory_symlink(dir_.path() / "nowhere", codex());
   skills::copy_skill_tree(bundle_, codex());
   EXPECT_EQ(skills::classify_skill_dir(codex(), digest()).state, SkillState::managed);
+  EXPECT_FALSE(fs::exists(dir_.path() / "nowhere")) << "nothing is written through the link";
 }
 
 TEST_F(SkillInstallTest, EachStateIsLeftRefreshedOrBackedUpFirst) {
   TargetLogCapture log({"tamsork_app::skill_seed"});
-  const fs::path older = dir_.path() / "older";
-  write_skill_layout(older, "v1");
-  const std::string known_older = skills::bundle_digest(older);
-  const std::array<std::string_view, 1> known{known_older};
+  const EarlierBundles earlier(dir_.path());
+  const fs::path& older = earlier.older;
+  const std::array<std::string_view, 2> known = earlier.digests();
 
   struct Case {
     const char* name;
@@ -380,6 +452,14 @@
          copy_skill_folder(older, f);
          // The folder still counts as managed with this extra note, yet replacing it would lose
          // the note, so it is backed up first.
+         write_skill_file(f / "my-notes.md", "mine");
+       },
+       false, true, "my-notes.md"},
+      {"older with its script",
+       [&](const fs::path& f) { copy_skill_folder(earlier.scripted, f); }, false, true, ""},
+      {"older with its script and a note",
+       [&](const fs::path& f) {
+         copy_skill_folder(earlier.scripted, f);
          write_skill_file(f / "my-notes.md", "mine");
        },
        false, true, "my-notes.md"},
@@ -413,6 +493,33 @@
   }
 }
 
+TEST_F(SkillInstallTest, AFileInTheFoldersPlaceIsBackedUpAndALinkIsNot) {
+  const fs::path backup = backups() / "codex-1";
+  write_skill_file(codex(), "a file of the user's");
+  EXPECT_TRUE(skills::install_skill_files(bundle_, codex(), digest(), true, backup));
+  // The backup is the file itself, not a folder that holds it.
+  EXPECT_EQ(read_skill_file(backup), "a file of the user's");
+  EXPECT_TRUE(skills::classify_skill_dir(codex(), digest()).up_to_date);
+
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  const fs::path nowhere = dir_.path() / "nowhere";
+  write_skill_file(elsewhere / "SKILL.md", "someone's");
+  for (const fs::path& target : {elsewhere, nowhere}) {
+    fs::remove_all(codex());
+    fs::create_directory_symlink(target, codex());
+    EXPECT_TRUE(
+        skills::install_skill_files(bundle_, codex(), digest(), true, backups() / "codex-2"))
+        << target.string();
+    EXPECT_FALSE(fs::is_symlink(codex())) << target.string();
+    EXPECT_TRUE(skills::classify_skill_dir(codex(), digest()).up_to_date) << target.string();
+  }
+  EXPECT_EQ(read_skill_file(elsewhere / "SKILL.md"), "someone's");
+  EXPECT_EQ(entries_in(elsewhere), 1u);
+  EXPECT_FALSE(fs::exists(nowhere));
+  // The one entry is the file from the first step.
+  EXPECT_EQ(entries_in(backups()), 1u);
+}
+
 TEST_F(SkillInstallTest, ASecondBackupInTheSameSecondFailsAndNamesBothFolders) {
   const fs::path backup = backups() / "codex-100";
   // The backup's name is already taken by a folder with content, so the second backup cannot go
@@ -426,6 +533,17 @@
       0u);
   // The failed backup stops the install before the copy, so the user's file is still in place.
   EXPECT_EQ(read_skill_file(codex() / "SKILL.md"), "second");
+  EXPECT_EQ(read_skill_file(backup / "SKILL.md"), "first");
+
+  // A removal that cannot back up deletes nothing either.
+  const std::string refused =
+      skill_error_of([&] { skills::remove_skill_dir(codex(), bundle_, backup); });
+  EXPECT_EQ(refused.rfind(
+                "Failed to back up " + codex().string() + " \u2192 " + backup.string() + ": ", 0),
+            0u)
+      << refused;
+  EXPECT_EQ(read_skill_file(codex() / "SKILL.md"), "second");
+  EXPECT_EQ(read_skill_file(backup / "SKILL.md"), "first");
 }
 
 TEST_F(SkillInstallTest, CopyFailureKeepsWhatWasCopied) {
@@ -445,6 +563,34 @@
   EXPECT_TRUE(fs::exists(codex() / "SKILL.md"));
 }
 
+TEST_F(SkillInstallTest, RemovingAnEarlierCopyBacksItUpOnlyWithTheUsersFiles) {
+  const EarlierBundles earlier(dir_.path());
+  const std::array<std::string_view, 2> known = earlier.digests();
+  for (const fs::path& bundle : {earlier.older, earlier.scripted}) {
+    const std::string name = bundle.filename().string();
+    const fs::path backup = backups() / ("codex-" + name);
+    copy_skill_folder(bundle, codex());
+    skills::remove_skill_dir(codex(), bundle_, backup, known);
+    EXPECT_FALSE(fs::exists(codex())) << name;
+    EXPECT_FALSE(fs::exists(backup)) << name;
+
+    copy_skill_folder(bundle, codex());
+    write_skill_file(codex() / "my-notes.md", "mine");
+    skills::remove_skill_dir(codex(), bundle_, backup, known);
+    EXPECT_FALSE(fs::exists(codex())) << name;
+    EXPECT_EQ(read_skill_file(backup / "my-notes.md"), "mine") << name;
+    // The folder moves as one piece, our own files with the note.
+    EXPECT_TRUE(fs::exists(backup / "SKILL.md")) << name;
+  }
+
+  // Without the earlier digests the same copy is someone else's and has to be kept.
+  const fs::path unknown = backups() / "codex-unknown";
+  copy_skill_folder(earlier.older, codex());
+  skills::remove_skill_dir(codex(), bundle_, unknown, {});
+  EXPECT_FALSE(fs::exists(codex()));
+  EXPECT_EQ(read_skill_file(unknown / "SKILL.md"), read_skill_file(earlier.older / "SKILL.md"));
+}
+
 TEST_F(SkillInstallTest, RemovingKeepsTheUsersContentInTheBackups) {
   const fs::path backup = backups() / "codex-1";
   skills::remove_skill_dir(codex(), bundle_, backup);  // absent: nothing happens
